Make saving a statement layout and moving a line all-or-nothing. Today ReplaceStatementRows clears the statement's old rows and then writes the new ones one by one, so an error midway loses the old layout and leaves part of the new one. MoveStatementLine can likewise stop with one line numbered 0. If either routine fails, the rows on file should be as they were before the call, no handed-in table should still hold an unposted row, and the caller should get the original error. When the caller already has a transaction running, both should work inside it and leave its outcome to the caller.

ReplaceStatementRows begins with three DeleteAll calls, for the ranges, the links and the lines of the statement, and only afterwards appends what it was given. Its comment says this openly: `rows` must be complete, because the old rows are gone before the first append. Nothing ties the deletes and the appends together, so an error from any later Post reaches the caller with the old layout already destroyed. The comment at the top of the file confirms that only the delete of a whole statement is one transaction, while other writes go row by row.

MoveStatementLine has the same weakness on a smaller scale. It swaps two LineNo values through three separate posts and parks the neighbour at 0 in between. If the second post raises, the neighbour stays at 0 on file, and nothing in the routine puts it back. A user who only pressed "up" would then find a line with a wrong position.

The comment beside the swap supplies a good example: seq 4 sits at LineNo 2 and moves up past seq 7 at LineNo 1. Suppose the second post fails. Under the present lines, seq 7 is left at 0 and seq 4 still has 2. With the three posts in one transaction, the rollback returns seq 7 to 1 while seq 4 keeps 2, which is the state before the call. When all goes well, both versions end with seq 4 at 1 and seq 7 at 2.

For the replacement, take a statement with existing rows and a new layout with two links, where the Post of the second link raises. Today the old ranges, links and lines are gone, the first new link is on file, and the links table still holds the unposted second row. With the transaction, that pending row is cancelled and everything else is rolled back, so the old rows are on file again. The caller receives the same error in both cases.

I could wrap each body in a try block with a commit at the end and a rollback in the handler. That would repeat the same cleanup in two functions and push the long body of ReplaceStatementRows one level deeper for no gain. A small scope object, TRowsTransaction, fits better. Its constructor starts the transaction, Commit finishes it, and the destructor undoes whatever was not committed. Each routine then needs one declaration and one Commit call, and its write statements stay as they are. Writing the old rows back by hand after an error is no real alternative, because those writes could fail for the same reason as the first ones.

The database component allows one transaction at a time, and StartTransaction raises when one is already active. Both routines work without a transaction today, so a caller may legitimately wrap them in its own, and that must keep working. The object therefore asks InTransaction first and starts a transaction only when there is none. When it joins an existing one, it neither commits nor rolls back, because the caller may have other writes in there that it must decide about. It still cancels a pending row, since an unposted row helps nobody.

The order of the cleanup matters. A table in edit or insert is released first, and the rollback comes after it. Each step in the destructor has its own try block, for two reasons: an exception must not leave a destructor during unwinding, and a failing Cancel must not prevent the rollback. Swallowing those secondary errors also means that the caller sees the original one. If Commit itself raises, the object does not count as done, so the destructor checks InTransaction again and rolls back only when the transaction is still open. If StartTransaction raises, no row has been touched and the destructor never runs.

I limit the transaction to the files that are written: the three line tables for the replacement, and FStmtLin.DAT alone for the move. Without a list, StartTransaction would take in all tables, which is far more than needed. The object keeps the list of names as a member, so that the pointer given to StartTransaction stays valid for the whole transaction. In MoveStatementLine the transaction starts only after a neighbour has been found, so a refused move starts none.

A few things remain to be checked. The transaction probably holds locks on its files until it ends, so the layout editor should be tried with its own tables open on the same session while it restores a snapshot or moves a line. After a rollback, the caller should also position its tables again before it reads from them, because their cursors have moved.

Tests should pin down the failures. One can give the links table a BeforePost handler that raises on the second link, then expect that error, tables in browse state and ReadStatementRows returning the old rows. Another can raise on the second post of a move and compare both LineNo values with those before. A third should call the replacement inside a transaction started by the test, expect it to be still active afterwards, and find the old rows after rolling it back.

@@ -1,6 +1,7 @@
 // Financial statement layouts on file (see fstmt_store.h). Relies on the
-// table and query components of the company's session; writes go row by row
-// except the delete of a whole statement, which is one transaction.
+// table and query components of the company's session. The delete of a whole
+// statement, the replacement of its rows and the swap of two lines are each
+// one transaction.
 #include "app/ledger/fstmt_store.h"
 
 #include "app/shell/control_numbers.h"
@@ -38,6 +39,50 @@
   query->SQL().SetText(sql);
   return query;
 }
+
+// Makes the writes to a caller's open tables one transaction, limited to the files in `names`.
+// Unless Commit has succeeded, the destructor drops a row still in edit or insert and rolls back,
+// so an error on the way leaves the rows on file as they were. When the caller has already started
+// a transaction, the writes join it, and the caller's commit or rollback decides about them.
+class TRowsTransaction {
+ public:
+  TRowsTransaction(const std::vector<TMOVARITable*>& tables, const std::vector<std::string>& names)
+      : tables_(tables),
+        names_(names),
+        database_(tables_.front()->Database()),
+        own_(!database_->InTransaction()) {
+    if (own_) database_->StartTransaction(&names_);
+  }
+  TRowsTransaction(const TRowsTransaction&) = delete;
+  TRowsTransaction& operator=(const TRowsTransaction&) = delete;
+  ~TRowsTransaction() {
+    if (done_) return;
+    // Errors are swallowed here so that the one that led here reaches the caller, and step by step
+    // so that a failing Cancel does not keep the rollback from running.
+    for (TMOVARITable* t : tables_) {
+      try {
+        if (t->State() != dsBrowse) t->Cancel();
+      } catch (...) {
+      }
+    }
+    try {
+      // The transaction may have ended already when Commit raised.
+      if (own_ && database_->InTransaction()) database_->Rollback();
+    } catch (...) {
+    }
+  }
+  void Commit() {
+    if (own_) database_->Commit(true);
+    done_ = true;
+  }
+
+ private:
+  std::vector<TMOVARITable*> tables_;
+  std::vector<std::string> names_;
+  TMOVARIDatabase* database_;
+  bool own_;
+  bool done_ = false;
+};
 
 // Clears whatever view the caller left on the table first: rows hidden by a filter would be missed
 // by the loop and stay behind without their statement.
@@ -192,8 +237,12 @@
 
 // The row values carry no statement id; it is stamped on each row here, so the same values can be
 // written under whichever statement is given. `rows` must be complete, since the old rows are gone
-// before the first append.
+// before the first append. An error brings the old rows back, unless the caller runs a transaction
+// of its own, whose rollback then does so.
 void ReplaceStatementRows(const TFStmtTables& tables, int32_t stmt_id, const TFStmtRows& rows) {
+  // These are the three tables changed below; the lists and the writes have to be kept in step.
+  TRowsTransaction transaction({tables.Lines, tables.Ranges, tables.Links},
+                               {"FStmtLin.DAT", "FStmtLAc.DAT", "FStmtLTo.DAT"});
   DeleteAll(*tables.Ranges, stmt_id);
   DeleteAll(*tables.Links, stmt_id);
   DeleteAll(*tables.Lines, stmt_id);
@@ -226,6 +275,7 @@
     t.FieldByName("TotalLineSeq")->SetAsInteger(k.TotalLineSeq);
     t.Post();
   }
+  transaction.Commit();
 }
 
 TFStmtRows LayoutRows(const TFStmtLayout& layout) {
@@ -269,9 +319,12 @@
   };
   // Passing through 0 keeps the two lines from sharing a number between posts. Moving seq 4 from
   // LineNo 2 up past seq 7 at LineNo 1: seq 7 goes to 0, seq 4 to 1, seq 7 to 2.
+  // One transaction, because an error after the first post would otherwise leave the neighbour at 0.
+  TRowsTransaction transaction({&lines}, {"FStmtLin.DAT"});
   set_line_no(neighbour_seq, 0);
   set_line_no(seq, neighbour_no);
   set_line_no(neighbour_seq, old_no);
+  transaction.Commit();
   // Leaves the cursor on the moved line, found by its new number.
   lines.SetIndexName("StmtIDLineNo");
   lines.FindKey({stmt_id, neighbour_no});
